The checks on what the ASCII characters read of a text tell about a search mostly catch wrong answers. A mask test that says "unknown" where it could decide agrees with any result from the engine, so the fast path could quietly lose its use for some letters. Please have the tests pin down that a search for a single letter, digit or space is settled when the character has been read and when the whole text lacks it, in either case of letter, and that a definite answer is not lost as more of the text is read.

The mask test has three answers: `matches`, `fails` and `unknown`. In `masksNeverContradict`, the `wrong` flag is true only when `matches` meets an engine result other than 1, or `fails` meets one other than 0. An `unknown` never sets it. That is right for correctness, because `unknown` merely hands the question on, but it also means that the comparison with the engine cannot see an answer that was needlessly given up.

The line that adds to `decided` counts definite answers, so there is some defence against a mask test that never decides. A total is coarse, though. If one letter stopped being decidable, the total would drop a little and nothing would say which letter it was. In the table of `masks_data`, the rows next to the place I have in mind search for "e" and "5", which says little about the rest of the alphabet.

The header of `LikePattern` is explicit about what should hold. Each letter, digit and the space has one bit of its own, letters are read without case, and a needle that is one ASCII character of its own bit is a match as soon as it is found among the bytes read. A whole text without one of the needle's characters is a failure. These are promises I can test directly, without knowing how the bits are numbered.

I therefore want a test that goes through all 26 letters, the 10 digits and the space. For each one it asks three questions: the character alone, not marked as the whole text, must give `matches`; all the other characters, marked as whole, must give `fails`; and the same other characters, not marked as whole, must give `unknown`. The needle is tried as written and in upper case, and so is the text that holds it. For digits and the space the upper-case form is the same byte, so the repetition is harmless.

Take "q" as an example, and suppose it had slipped into the bit that rarer characters share. The pattern "%q%" with the text "q" would then give `unknown`. Under the present comparison, `wrong` stays false and the pair passes. Under the new test, the first question expects `matches`, and the failure message names "q". With the program as the header describes it, the answers are `matches`, `fails` and `unknown` in that order.

The text of other characters should also include "$" and "~", which belong to the shared bit. Without them, a letter wrongly placed in that bit might still be reported missing correctly, because nothing else in the text would set the bit. With them there, the second question proves that the letter is kept apart from both its neighbours and the shared group.

The second gap concerns prefixes. `masksNeverContradict` already walks through every prefix length and compares each answer with the engine on its own, but it does not compare one length with the next. Reading more bytes can only add characters to a mask, and bytes behind a NUL are not read at all, so an answer that was definite for a shorter prefix has to remain the same for every longer one. I can check this inside the existing loop by remembering the answer for the previous length.

With "%e%" and "hello", the masks of 0 and 1 bytes give `unknown`, and from 2 bytes onwards the answer is `matches`. If the mask of 4 bytes fell back to `unknown`, the present loop would accept it and count one definite answer fewer. The new check stops there and reports that 3 bytes settled the question while 4 did not. This runs over the table as well as the random rounds, since both use the same `check`, and it needs no further query to the engine.

I considered raising the threshold for `decided` instead. That would tie the test to a number that depends on the random pieces and the standard library's distributions, and it still would not say what was lost. Comparing raw mask values against fixed bits is the other option, but it would freeze a layout that the header leaves open. Asking for answers keeps the test on the behaviour that a caller relies on.

A few single cases read better as table rows than inside a loop: a capital needle against a small letter, a blank, an empty text marked as whole, and no bytes read so far. The last two differ only in the `whole` argument, so side by side they show that an empty text rules out "e" while an empty prefix leaves it open. The comment at the head of the file should mention the new promise too. Only the tests change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
 // UTF-8) and many random ones must answer exactly as `text LIKE pattern` does, a match proven by
 // the first bytes of a text must be one, and the patterns the search builds take the fast paths.
 // A pattern said to narrow another matches no text the other one misses, and what the ASCII
-// characters read of a text tell never contradicts the engine.
+// characters read of a text tell never contradicts the engine. It also settles a search for one
+// letter, digit or space, and a definite answer stays as more of the text is read.
 #include "core/store/LikePattern.h"
 #include "platform/sqlite/SqlConnection.h"
 
@@ -190,6 +191,7 @@
     void narrowingKeepsEveryMatch();
     void masks_data();
     void masks();
+    void masksSettleOneCharacter();
     void masksNeverContradict();
 };
 
@@ -467,6 +469,11 @@
     // absence into a failure.
     QTest::newRow("one letter not read yet") << QByteArray("%e%") << QByteArray("xyz") << false << unknown;
     QTest::newRow("a digit") << QByteArray("%5%") << QByteArray("50% off") << false << matches;
+    QTest::newRow("a capital needle") << QByteArray("%E%") << QByteArray("hello") << false << matches;
+    QTest::newRow("a blank") << QByteArray("% %") << QByteArray("a b") << false << matches;
+    // No bytes at all: an empty text rules the needle out, while an empty prefix leaves it open.
+    QTest::newRow("an empty text") << QByteArray("%e%") << QByteArray() << true << fails;
+    QTest::newRow("nothing read yet") << QByteArray("%e%") << QByteArray() << false << unknown;
     // The mask tells which characters occur but not their order, so "l" and "o" being present
     // cannot prove "lo". One missing character, as in the next row, does disprove it.
     QTest::newRow("two letters present") << QByteArray("%lo%") << QByteArray("hello") << true << unknown;
@@ -499,6 +506,34 @@
     QCOMPARE(int(LikePattern(pattern).answer(mask)), answer);
 }
 
+void TestLikePattern::masksSettleOneCharacter()
+{
+    using MaskAnswer = LikePattern::MaskAnswer;
+    // Each of these has a bit of its own in the mask. If one of them lost it, its answers could
+    // merely become `unknown`, which a comparison with the engine lets pass.
+    const QByteArray characters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QByteArray character = characters.mid(i, 1);
+        // All the other characters, and two that use the shared bit.
+        QByteArray others = characters + "$~";
+        others.remove(i, 1);
+        for (const QByteArray &needle : {character, character.toUpper()}) {
+            const QByteArray pattern = "%" + needle + "%";
+            const LikePattern like(pattern);
+            const auto answer = [&](const QByteArray &text, bool whole) {
+                return like.answer(LikePattern::asciiMask(text.constData(), text.size(), whole));
+            };
+            QVERIFY2(answer(character, false) == MaskAnswer::matches &&
+                         answer(character.toUpper(), false) == MaskAnswer::matches,
+                     qPrintable(QStringLiteral("'%1' was read but is not found").arg(shown(needle))));
+            QVERIFY2(answer(others, true) == MaskAnswer::fails,
+                     qPrintable(QStringLiteral("'%1' is missing but not ruled out").arg(shown(needle))));
+            QVERIFY2(answer(others, false) == MaskAnswer::unknown,
+                     qPrintable(QStringLiteral("'%1' is settled before it was read").arg(shown(needle))));
+        }
+    }
+}
+
 void TestLikePattern::masksNeverContradict()
 {
     SqlConnection connection = SqlConnection::openInMemory();
@@ -509,6 +544,8 @@
         // The engine is asked once about the whole text, and the answers from all the prefixes are
         // held against that one result.
         const int engine = answers(connection, pattern, text).second;
+        // The answer for the prefix one byte shorter.
+        LikePattern::MaskAnswer shorter = LikePattern::MaskAnswer::unknown;
         for (qsizetype size = 0; size <= text.size(); ++size) {
             // Only the full length may be marked as whole. With "%e%" and "xe", the mask of "x"
             // marked as whole would say fails, though the text matches.
@@ -521,6 +558,12 @@
             if (wrong)
                 return QStringLiteral("'%1' LIKE '%2' is %3, its first %4 bytes' mask says otherwise")
                     .arg(shown(text), shown(pattern), QString::number(engine), QString::number(size));
+            // Reading on only adds characters to a mask, and none behind a NUL, so a definite
+            // answer has to stay.
+            if (shorter != LikePattern::MaskAnswer::unknown && answer != shorter)
+                return QStringLiteral("'%1' LIKE '%2' is settled by the mask of %3 bytes, but not by that of %4")
+                    .arg(shown(text), shown(pattern), QString::number(size - 1), QString::number(size));
+            shorter = answer;
             decided += answer != LikePattern::MaskAnswer::unknown;
         }
         return QString();
